The PlasmaCloud and Marble benchmarks each report one figure that mixes the picture copy, the noise generation and the pixel writing, so a slowdown in the noise cannot be told from one elsewhere. Please time the making of a noise field separately, at the same two sizes and in milliseconds, both for a field built anew each time and for an existing field filled again.

The file header says that every iteration hands a fresh picture copy to an effect, so the copy's cost is in each figure. For PlasmaCloud and Marble, that figure also contains the noise. The plasma header says that plasma turns every pixel into the grey of a fresh noise field, and that marble reads two fields generated one after the other. If either number rises, nothing here tells me whether NoiseField::generate, the copy or the pixel loop is responsible. NoiseField is a public class with its own generate, so it can be timed directly.

I want two benchmarks rather than one, because the header describes two situations. Fresh memory comes cleared, and generate clears the field only when it was used before. NoiseFieldFresh constructs the field inside the loop, so it pays for getting and releasing the memory as well as for generating. NoiseFieldReused constructs the field once and fills it before timing starts, so that every timed call meets a used field. Without that first call, the first timed iteration would skip the clearing and differ from the rest. Marble's second field is probably closer to the reused case, but that has to be checked in its implementation.

Sending this through runOnPicture would be simpler to write, but it would build a textured source picture and copy a Bitmap that the noise never uses. Subtracting an estimated copy cost from PlasmaCloud would be no better, since Bitmap copies share pixels until one side writes. Direct loops keep pictures out of the measurement. I pass a grain of 700, which should match the one PlasmaCloud and Marble use, so that the figures can be set beside each other. DoNotOptimize on row(0) serves the same purpose as it does on a picture's bits.

At 1920 by 1080 a field holds 2,073,600 values of four bytes, or 8,294,400 bytes. At 4096 by 4096 it holds 16,777,216 values, or 67,108,864 bytes. Today the PlasmaCloud and Marble registrations give one figure per size each, so 1920 by 1080 yields two figures and neither isolates the noise. With the new registrations the same size also yields NoiseFieldFresh and NoiseFieldReused, and so does 4096 by 4096. Both go through pictureArgs, like their neighbours.

The generator from fixedGenerator has its clock fixed at 12345, and generate reseeds from that clock, so every iteration produces the same field although one generator object serves them all. Two comments need correcting: the one that speaks of both random benchmarks, and the file header, which describes only picture benchmarks. A useful check is that the program builds and offers both new names at both sizes. Timings themselves should not be asserted, because PixelMemory keeps freed large blocks, and the gap between the fresh and reused figures will probably depend on that.

@@ -5,7 +5,8 @@
  * bitmap to the effect through runOnPicture. So the copy's cost is in each figure, and no
  * iteration sees an earlier one's output. The two random effects take a generator prepared by
  * fixedGenerator and captured by reference, so one generator object serves every iteration of a
- * benchmark.
+ * benchmark. The two noise field benchmarks use no picture: range(0) and range(1) are the size of
+ * the field there, and the loop makes nothing but the noise that plasma and marble read.
  */
 #include "bench_pictures.h"
 #include "effects/patterns.h"
@@ -46,9 +47,35 @@
 RandomGenerator fixedGenerator()
 {
     RandomGenerator random;
-    // Fixed at 12345 for both random benchmarks.
+    // Fixed at 12345 for every benchmark that draws random values.
     random.setFixedClock(12345);
     return random;
+}
+
+// A new field each iteration: the figure holds getting and releasing its memory too.
+void NoiseFieldFresh(benchmark::State& state)
+{
+    RandomGenerator random = fixedGenerator();
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        effects::NoiseField field(width, height);
+        field.generate(700, random);
+        benchmark::DoNotOptimize(field.row(0));
+    }
+}
+
+// One field filled again each iteration: the figure holds clearing the old values instead.
+void NoiseFieldReused(benchmark::State& state)
+{
+    RandomGenerator random = fixedGenerator();
+    effects::NoiseField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Used once before the timing, so that the first timed iteration clears it like the others.
+    field.generate(700, random);
+    for (auto _ : state) {
+        field.generate(700, random);
+        benchmark::DoNotOptimize(field.row(0));
+    }
 }
 
 void EdgeMerge4(benchmark::State& state)
@@ -107,6 +134,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GradientBars)->Apply(pictureArgs);
 BENCHMARK(Buttonize)->Apply(pictureArgs);
+BENCHMARK(NoiseFieldFresh)->Apply(pictureArgs);
+BENCHMARK(NoiseFieldReused)->Apply(pictureArgs);
 BENCHMARK(PlasmaCloud)->Apply(pictureArgs);
 BENCHMARK(Marble)->Apply(pictureArgs);
 
